The lorc tests mostly judge what the kernel is given by the command lines that -v prints, which are the driver's own account and not the arguments that arrive. For a source with an awkward name, only the kernel's first argument is compared as received. Please have the tests compare the complete arguments received for the optimized two-source build, for each kernel exit status already tried, and for the awkward name. Also cover a build whose sources come in another order and which carries compiler options, with and without -v: the kernel should get the same arguments both times.

The stand-in kernel writes each argument it receives on its own line in kernel.log beside itself, so the tests already have a record of what really arrives. That record is hardly used. The optimized build compares the text that -v prints, the kernel status cases compare a status, an error text and the presence of a.out, and the awkward name test compares only the start of the log. A line printed by the driver and the argument vector handed to the child are two separate things, and the tests should not take the first as proof of the second.

The awkward name test shows the gap best. It cuts the log with substr(0, name.size() + 7), which is the LPREO_ file name and its newline, and compares nothing after that. The -cmp= and -list= arguments are only looked for in r.out, inside the double quotes that -v puts around them. Suppose the driver passed the listing name as two arguments, one being -list=we and the other starting with ird. The printed line could still look right, and the first line of the log would be unchanged. Apart from logging its arguments, the stand-in script uses only its first argument and -cmp=, so a.out would still print 10 two words, and the test would pass.

With the whole log compared, the same fault is caught. The expected text for that run has exactly five lines: the LPREO_ name, the -cmp= name, the -list= name, -cmpoptions=i and -x. A listing argument split at the blank would give six lines, and the comparison would fail with both texts in the message. The five lines for util.c follow, which also pins down that the kernel runs once on each of the two sources.

I put the expected lines into one small helper, kernel_run, which takes a source name and the one option that the kernel is meant to receive. The alternative is to repeat a literal as the bad.c case does today, with "LPREO_util.c\n-cmp=LOPT_util.c\n-list=util.out\n-cmpoptions=i\n-x\n". Two sources in each of several tests would make many such strings, and a slip in one of them would be hard to see. For util.c and -x the helper returns exactly that literal, so the bad.c check keeps its strength when it uses the helper.

The listing name drops the source's extension, so kernel_run cuts at the last dot with rfind. For the awkward name this leaves everything before .c, including the blank and the quote characters, which agrees with the -list= text that the test already expects from -v. Each name passed to the helper has a dot, so a name without an extension does not arise.

Reading the log goes through a second helper, kernel_log, which applies without_scratch_directory as the present checks do. The script appends to the log, so a second driver run in the same directory adds to the first one's lines. I could delete the file between runs, but that needs one more step and hides nothing useful. Expecting the same text twice is simpler, and its comment states the append behaviour.

In the status cases, c.message is compared with what the driver says about its kernel runs. Checking the log in the same loop shows that both sources reached the kernel whatever status the script returned. It belongs inside the loop, because each case has a temporary directory of its own and so starts with no log. The check comes after the comparison of r.err, so a failure still shows the driver's messages as well.

The optimized build gets the same comparison with -conc. That run has -O2 on its compile line, and the log shows directly that the kernel received no such argument. I keep the comparison of r.out untouched, since the printed steps and their order are a contract in their own right.

The new test covers what the others leave to chance. It names util.c before main.c, so the log has to follow the command line and not some fixed order. It passes -O2 and a -DWORD definition, neither of which may reach the kernel, and it runs without -v first. The built program given 6 should print 12 w, which shows that the definition did reach the compiler. The second run adds -v and nothing else, and the log must then hold the same lines twice, so printing the commands has no influence on what is passed.

One assumption is that the driver runs the kernel on one source after the other, because a parallel run could mix the log lines. This is probably safe, since the awkward name check already relies on the first source's line coming first. I leave out options whose form at the kernel I would have to guess, such as several -k options together. No helper in the shared fixture has to change, because both new functions only use temp_dir, read_file, without_scratch_directory and the standard string.

@@ -31,6 +31,20 @@
   write_file(dir.file(main_name), main_c);
   write_file(dir.file("util.c"), util_c);
   write_file(dir.file("util.h"), "#ifndef WORD\n#define WORD \"plain\"\n#endif\nint twice(int x);\n");
+}
+
+// The arguments of the stand-in kernel's runs in dir, one per line, as the script received them;
+// -v only shows what the driver says it passes. The script appends, so a second run of the driver
+// in the same directory adds its lines to those of the first.
+std::string kernel_log(const temp_dir& dir) {
+  return without_scratch_directory(read_file(dir.file("kernel.log")));
+}
+
+// The lines that one kernel run on source leaves in that log, option being the only argument that
+// came from a -k option. A comparison with the whole log also counts the runs.
+std::string kernel_run(const std::string& source, const std::string& option) {
+  const std::string stem = source.substr(0, source.rfind('.'));
+  return "LPREO_" + source + "\n-cmp=LOPT_" + source + "\n-list=" + stem + ".out\n-cmpoptions=i\n" + option + "\n";
 }
 
 TEST(DriverRun, BuildsAProgramWithoutOptimization) {
@@ -75,6 +89,8 @@
             " -O2 -w -fdebug-prefix-map=LOPT_main.c=main.c -fdebug-prefix-map=LOPT_util.c=util.c -automatic lmp.lib\n"
             "Removing: LOPT_main.c LPREP_main.c LPREO_main.c LPREA_main.c \n"
             "Removing: LOPT_util.c LPREP_util.c LPREO_util.c LPREA_util.c \n");
+  // What arrived agrees with what was printed: one run for each source, with -conc and no -O2.
+  EXPECT_EQ(kernel_log(dir), kernel_run("main.c", "-conc") + kernel_run("util.c", "-conc"));
   EXPECT_EQ(run_program({dir.file("a.out"), "4"}).out, "8 plain\n");
   // A link leaves no object, as cc's does.
   for (const char* gone : {"LPREP_main.c", "LPREO_main.c", "LPREA_main.c", "LOPT_main.c", "LOPT_util.o", "main.o"}) {
@@ -98,6 +114,26 @@
   for (const char* kept : {"main.o", "util.o", "util.out"}) EXPECT_TRUE(file_exists(dir.file(kept))) << kept;
   // The directory part is dropped from output names: sub/util.c gives util.o, not sub/util.o.
   for (const char* gone : {"sub/util.o", "sub/util.out", "LOPT_util.o"}) EXPECT_FALSE(file_exists(dir.file(gone))) << gone;
+}
+
+TEST(DriverRun, TheKernelGetsTheSameArgumentsWithAndWithoutVerbose) {
+  temp_dir dir;
+  write_program(dir);
+  write_kernel(dir);
+  // util.c comes first here, so the runs must follow the command line and not a fixed order.
+  const std::string runs = kernel_run("util.c", "-x") + kernel_run("main.c", "-x");
+  child_result r = run_driver("lorc", {"-lor=./kern", "-O2", "-DWORD=\"w\"", "-kx", "util.c", "main.c"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // -O2 and -DWORD are the compiler's and stay out of the log; the program shows that the macro
+  // did reach the compiler.
+  EXPECT_EQ(kernel_log(dir), runs);
+  EXPECT_EQ(run_program({dir.file("a.out"), "6"}).out, "12 w\n");
+
+  // -v prints the commands and changes none of them: the log now holds the same runs twice.
+  r = run_driver("lorc", {"-v", "-lor=./kern", "-O2", "-DWORD=\"w\"", "-kx", "util.c", "main.c"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kernel_log(dir), runs + runs);
+  EXPECT_EQ(run_program({dir.file("a.out"), "6"}).out, "12 w\n");
 }
 
 TEST(DriverRun, NoCompileKeepsTheKernelsOutput) {
@@ -149,6 +185,8 @@
     child_result r = run_driver("lorc", {"-lor=./kern", "-kx", "main.c", "util.c"}, dir);
     EXPECT_EQ(r.status, c.driver_status);
     EXPECT_EQ(r.err, c.message);
+    // Whatever the status, the kernel really ran on both sources, and once on each.
+    EXPECT_EQ(kernel_log(dir), kernel_run("main.c", "-x") + kernel_run("util.c", "-x"));
     EXPECT_EQ(file_exists(dir.file("a.out")), c.driver_status == 0);
   }
 }
@@ -176,8 +214,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("lorc: preprocessing bad.c failed: cl exited with status 1\n"), std::string::npos) << r.err;
   // The other source still goes through the kernel; nothing is compiled.
-  EXPECT_EQ(without_scratch_directory(read_file(dir.file("kernel.log"))),
-            "LPREO_util.c\n-cmp=LOPT_util.c\n-list=util.out\n-cmpoptions=i\n-x\n");
+  EXPECT_EQ(kernel_log(dir), kernel_run("util.c", "-x"));
   EXPECT_FALSE(file_exists(dir.file("a.out")));
 
   // A syntax error passes the preprocessor and fails in the compile proper.
@@ -305,8 +342,10 @@
       r.out.find("./kern \"LPREO_" + name + "\" \"-cmp=LOPT_" + name + "\" \"-list=we ird;$(x)`y`'q\".out\" -cmpoptions=i -x\n"),
       std::string::npos)
       << r.out;
-  // The log has one argument per line; the 7 is the six characters of LPREO_ plus the newline.
-  EXPECT_EQ(without_scratch_directory(read_file(dir.file("kernel.log"))).substr(0, name.size() + 7), "LPREO_" + name + "\n");
+  // The quotes above are only -v's. The log has one argument per line, so a name split at its blank
+  // or expanded by a shell would show here, in the -cmp= and -list= arguments as well as in the
+  // first one.
+  EXPECT_EQ(kernel_log(dir), kernel_run(name, "-x") + kernel_run("util.c", "-x"));
   EXPECT_EQ(run_program({dir.file("a.out"), "5"}).out, "10 two words\n");
 }
 
